The request records of the port and modem blocks are filled by hand-numbered byte offsets, and the shared open routine takes nine positional arguments, five of them `uint8_t` settings in a row. Two settings passed in the wrong order, or a wrong offset, would compile and send a wrong record to the Talk layer. Make the open settings identifiable by name in both open blocks, and let each multi-field record be filled so that the code reads as its layout. Every record byte, `z7protocol` and the block outputs must stay exactly as they are.

The blocks here translate operands into small byte records, and the byte positions in those records are the whole contract with the Talk layer. At present the positions are spread over literal indices. `Open` writes `r[2]` to `r[7]`, `Transfer` writes `rec[0]` to `rec[10]` in steps of two, and `Modem` does the same from `r[0]` to `r[8]` before it copies the text. The layout can only be checked by comparing each number with the width of the field before it.

The open path has a second weakness. `Open` takes port, baud, extra1, data, parity, extra2, protocol, option and enable by position. The five settings from baud to extra2 are all `uint8_t`, and protocol and option are both `uint32_t`. The compiler therefore accepts any permutation inside either group, and of these values only the ones passed through `BaudCode`, `dcode` and `pcode` in `OpenComm` are named at the call sites, none in `OpenCommReg`.

The field meanings make that worse. The comment above `Open` says that the first extra setting lands in the driver's parity byte, while the block's parity code lands in the driver's stop-bit byte. Somebody who knows serial ports would be tempted to swap exactly those two arguments. The result would still be a well-formed record, so the mistake would only show up as a port that opens with the wrong frame.

A concrete case helps. Take OPENCOMMREG settings of 0, 5, 2, 3, 0, 0, 3, 1. The present code builds the bytes 00 00 05 02 03 00 00 13, where the last byte is protocol 3 in the low nibble and option 1 in the high nibble. If extra1 and parity were exchanged at the call, the bytes would be 00 00 05 00 03 02 00 13, and no warning would point at it.

I want to solve both problems with two small local types. One is a plain struct, `PortMode`, that holds the settings of an open by name. The other, `RecPut`, is a cursor that writes a record front to back, so that each field starts where the previous one ends. With the cursor, the sequence of calls is the layout, and a field can no longer be given an offset that overlaps its neighbour.

I considered naming the offsets with constants instead. That would replace `r[5]` with a name, but each constant would still carry a hand-computed number, and there would be a separate set for the open, transfer and modem records. I also considered overlaying packed structs on the buffers. That would tie the little-endian format to the host's byte order and to struct packing, whereas `LE_Put16` already avoids both.

For the call sites I use designated initializers. The headers this code builds on already use `std::bit_cast`, so the program is compiled as C++20 and the syntax is available. Designators must follow declaration order, so I declare the members in the record's order. A misplaced designator is then a compile error rather than a silent swap, which is the protection that the positional list lacks.

Brace initialization rejects narrowing, so each value must already have the member's type or widen to it. In `OpenComm` the data and parity codes are already held in the `uint8_t` constants `dcode` and `pcode`, and the remaining byte settings are cast explicitly or come from `BaudCode`. In `OpenCommReg` every `int16_t` element keeps its present cast. Protocol and option go through `uint16_t` there and then widen to `uint32_t`, exactly as they do now.

The nibble masking stays inside `Open`, because both blocks need it and `z7protocol` depends on it. I compute the masked protocol once and use it for both the last record byte and `z7protocol`. A protocol operand of 0x13 with option 1 still gives 0x13 in the last byte and 3 in `z7protocol`. The assignment also stays before the hook call, so a hook that reads `z7protocol` sees the same value as today.

`Transfer` writes two arena addresses, each with the high half first and each half little-endian. The split is written out twice with the helper variables `b` and `s`. I give the cursor an address operation that calls `Z7Mem_Off` and writes both halves. For port 0, count 4, a buffer at 0x00012340 and a status word at 0x00010020, the record is 00 00 04 00 01 00 40 23 01 00 20 00, before and after.

A null buffer needs no new handling. The present code passes `buf` to `Z7Mem_Off` even when it is null, and the address operation makes the same call with the same pointer. The adjustment of a bad count to 256 happens before the record is filled, so it is untouched. The saving and restoring of a forced status word also stays where it is, after the record is built and around the hook call.

In `Modem` the record is first cleared, then filled, and the text is copied only for blocks other than `M_ANSWER`. I write the text field at its full `kInitMax` width instead. This relies on the local `text` array being zero-initialised and on the record ending with that field, and both have to hold for the clearing to become redundant. For the answer block the length field carries the ring count and no text is stored, so its text field comes out as zeros, as it does now.

One literal offset remains, `r[4]`, where `Modem` reads the status back after the call. A front-to-back writer does not help a single random read, and the status is visibly the third 16-bit field of the chain just above it. I also leave `CloseComm` alone, since its record is one port word and has no layout to get wrong. The hook signatures and the static record storage do not change, so the Talk layer keeps seeing the same record addresses.

Tests should pin bytes rather than structure. A fake open hook can check the eight bytes from the OPENCOMMREG example, and an OPENCOMM call with 8 data bits and parity operand 1 should show 3 and 0 in the data and parity bytes. A transfer test should compare all twelve bytes. A modem test should send a long text and then a shorter one through the same block, and check that nothing of the first text survives past the new length.

@@ -23,6 +23,39 @@
 // Request records of MODEMSENDINIT, MODEMAUTODIAL, MODEMAUTOANSWER,
 // GPRSCONNECT, GPRSCONNECTS.
 std::array<std::array<uint8_t, kModemRec>, 5> modem_rec{};
+
+// Writes a request record front to back: each field starts where the one
+// before it ends, so the order of the calls is the record's layout.
+struct RecPut {
+    uint8_t *p;
+
+    RecPut &U8(uint8_t v) {
+        *p++ = v;
+        return *this;
+    }
+    RecPut &U16(uint16_t v) {
+        LE_Put16(p, v);
+        p += 2;
+        return *this;
+    }
+    // Arena address of a host pointer, high half first.
+    RecPut &Addr(const uint8_t *host) {
+        const uint32_t off = Z7Mem_Off(host);
+        return U16(uint16_t(off >> 16)).U16(uint16_t(off));
+    }
+    RecPut &Bytes(const uint8_t *src, uint32_t n) {
+        std::memcpy(p, src, n);
+        p += n;
+        return *this;
+    }
+};
+
+// Settings of an open, in the record's order: the bytes as they go into the
+// record, protocol and option before they are cut to 4 bits each.
+struct PortMode {
+    uint8_t baud, extra1, data, parity, extra2;
+    uint32_t protocol, option;
+};
 
 // Port operand (DINT) as a record index; false outside the records (the
 // block then calls nothing rather than truncate to another port).
@@ -54,17 +87,18 @@
 // setting (copied unchanged: the driver's parity byte), data bits, the parity
 // code (the driver's stop-bit byte), the second extra setting (handshake),
 // protocol | option << 4. So even parity is the first extra setting 2.
-uint32_t Open(uint32_t port, uint8_t baud, uint8_t extra1, uint8_t data, uint8_t parity, uint8_t extra2,
-              uint32_t protocol, uint32_t option, bool enable) {
+uint32_t Open(uint32_t port, const PortMode &m, bool enable) {
     std::array<uint8_t, 8> &r = talk_open[port];
-    LE_Put16(&r[0], uint16_t(port));
-    r[2] = baud;
-    r[3] = extra1;
-    r[4] = data;
-    r[5] = parity;
-    r[6] = extra2;
-    r[7] = uint8_t((protocol & 0x0F) | (option & 0x0F) << 4);
-    z7protocol = uint8_t(protocol & 0x0F);
+    const uint8_t protocol = uint8_t(m.protocol & 0x0F);
+    RecPut{r.data()}
+        .U16(uint16_t(port))
+        .U8(m.baud)
+        .U8(m.extra1)
+        .U8(m.data)
+        .U8(m.parity)
+        .U8(m.extra2)
+        .U8(uint8_t(protocol | (m.option & 0x0F) << 4));
+    z7protocol = protocol;
     return BlkPort_Hooks.open ? BlkPort_Hooks.open(r.data(), enable ? 1 : 0) : 0;
 }
 
@@ -77,8 +111,14 @@
     const int32_t data = o.D(4), parity = o.D(5);
     const uint8_t dcode = data == 7 ? 2 : data == 8 ? 3 : uint8_t(data);
     const uint8_t pcode = parity == 1 ? 0 : parity == 2 ? 1 : uint8_t(parity);
-    Done(o, 9, en,
-         Open(port, BaudCode(o.D(2)), uint8_t(o.D(3)), dcode, pcode, uint8_t(o.D(6)), o.U32(7), o.U32(8), en));
+    const PortMode mode = {.baud = BaudCode(o.D(2)),
+                           .extra1 = uint8_t(o.D(3)),
+                           .data = dcode,
+                           .parity = pcode,
+                           .extra2 = uint8_t(o.D(6)),
+                           .protocol = o.U32(7),
+                           .option = o.U32(8)};
+    Done(o, 9, en, Open(port, mode, en));
 }
 
 // OPENCOMMREG: enable, settings (INT array: port, baud code, first extra,
@@ -96,9 +136,14 @@
         o.SetB(3, false);
         return;
     }
-    Done(o, 3, en,
-         Open(uint32_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), uint8_t(v[4]), uint8_t(v[5]), uint16_t(v[6]),
-              uint16_t(v[7]), en));
+    const PortMode mode = {.baud = uint8_t(v[1]),
+                           .extra1 = uint8_t(v[2]),
+                           .data = uint8_t(v[3]),
+                           .parity = uint8_t(v[4]),
+                           .extra2 = uint8_t(v[5]),
+                           .protocol = uint16_t(v[6]),
+                           .option = uint16_t(v[7])};
+    Done(o, 3, en, Open(uint32_t(v[0]), mode, en));
 }
 
 // CLOSECOMM: enable, port, done.
@@ -122,14 +167,8 @@
     uint32_t count = o.U16(2);
     const uint8_t *buf = Blk_ByteArray(o, 3, std::max<uint32_t>(count, 1));
     if (count > o.Lit(4) || (count > 0 && buf == nullptr)) count = 256;
-    const uint32_t b = Z7Mem_Off(buf), s = Z7Mem_Off(status);
     std::array<uint8_t, 12> rec{};
-    LE_Put16(&rec[0], uint16_t(port));
-    LE_Put16(&rec[2], uint16_t(count));
-    LE_Put16(&rec[4], uint16_t(b >> 16));
-    LE_Put16(&rec[6], uint16_t(b));
-    LE_Put16(&rec[8], uint16_t(s >> 16));
-    LE_Put16(&rec[10], uint16_t(s));
+    RecPut{rec.data()}.U16(uint16_t(port)).U16(uint16_t(count)).Addr(buf).Addr(status);
     // A forced status word is written by no block: the Talk layer works on
     // it through its address, so its value is put back after the call.
     const bool forced = o.Forced(5, 0, Z7LK_16);
@@ -166,13 +205,15 @@
         std::memcpy(text.data(), s, len);
         if (B != M_INIT) option = o.U16(2);
     }
-    r.fill(0);
-    LE_Put16(&r[0], uint16_t(port));
-    LE_Put16(&r[2], kCommand);
-    LE_Put16(&r[4], o.U16(kStatus));
-    LE_Put16(&r[6], option);
-    LE_Put16(&r[8], uint16_t(len));
-    if (B != M_ANSWER) std::memcpy(&r[kText], text.data(), len);
+    // The text is zero past its characters (all of it for M_ANSWER, whose len
+    // is the ring count) and goes in at full width: no old text stays behind.
+    RecPut{r.data()}
+        .U16(uint16_t(port))
+        .U16(kCommand)
+        .U16(o.U16(kStatus))
+        .U16(option)
+        .U16(uint16_t(len))
+        .Bytes(text.data(), kInitMax);
     BlkPort_Hooks.modem(r.data(), o.B(0) ? 1 : 0);
     o.Put16(kStatus, LE_Get16(&r[4]));
 }
